SetKernelPath reports success for a value that is none of the KernelPath enumerators, such as a bad number cast to the enum, and stores it as the current path. It should return false and leave the path as it was, so a test or benchmark cannot believe it forced a path that does not exist.

SetKernelPath refuses exactly one combination today: KernelPath::Avx2 when HasAvx2() is false. Everything else goes to Path().store(path) and returns true. KernelPath is an enum class with the default int underlying type, so a cast from any int is well defined, and a value that names no enumerator passes the check. The declared contract is to return false and leave the path alone when the build or CPU lacks it, and a path that does not exist is surely lacking.

The cause is that the condition lists what is bad instead of what is available. I could add a range comparison against KernelPath::Avx2, but that relies on Avx2 staying the last enumerator. A small helper, HasPath, with a switch over the enumerators says directly which paths can run: Reference and Scalar always, Avx2 when HasAvx2() says so. I leave out a default label and put return false after the switch, so a compiler that warns about unhandled enumerators can point here when a new path is added. Asserting or throwing would fit badly, because the function already reports refusal through its bool, and the benchmarks already test that result.

Take static_cast<KernelPath>(3), where Reference, Scalar and Avx2 are 0, 1 and 2. Under the present condition, path == KernelPath::Avx2 is false, so 3 is stored and the call returns true. With HasPath, no case matches, the call returns false and the store is never reached. KernelPath::Scalar still returns true and is stored, and KernelPath::Avx2 still depends on HasAvx2() alone, so callers that pass real enumerators get the same answers.

A stored bad value probably does not corrupt any pixels, since EscapeRow most likely falls back to its portable loop, but a benchmark would then label its figures with the wrong path. A test should set Scalar, try the values 3 and -1 through a cast, expect false both times, and check that GetKernelPath() still gives Scalar. It should restore the earlier path afterwards, because the setting is shared by the whole process.

@@ -19,6 +19,21 @@
 #endif
 }
 
+// Whether this build and CPU can run the path. A value that is none of the
+// enumerators, as a cast can make, counts as a path they lack.
+bool HasPath(KernelPath path)
+{
+    switch (path)
+    {
+    case KernelPath::Reference:
+    case KernelPath::Scalar:
+        return true;
+    case KernelPath::Avx2:
+        return HasAvx2();
+    }
+    return false;
+}
+
 // A function-local static: callers in other files' static initialisers
 // must not see it before its first choice is made.
 std::atomic<KernelPath>& Path()
@@ -31,7 +46,7 @@
 
 bool SetKernelPath(KernelPath path)
 {
-    if (path == KernelPath::Avx2 && !HasAvx2())
+    if (!HasPath(path))
         return false;
     Path().store(path);
     return true;
